decodeGif works out the colour of every visible pixel from scratch: it checks the colour table, the index range and the transparent index each time, although a pixel byte has only 256 possible values. The limit can be raised to sheets of 4096 x 4096, where that repetition adds up. The same function also holds extension parsing, background filling and interlaced row placement in one deeply nested body, which is hard to follow. Decide each colour once per frame, and separate reading extensions and drawing the frame from the overall sequence. Decoded pixels, refusals and their wording must stay as they are.

The row loop in decodeGif does the same small calculation for every pixel that lands on the screen. It calls colorOf, which tests the table pointer and both ends of the index range, then it compares the index with transparent, and then it copies four bytes. It also compares x with size.width once per column. None of these answers depends on where the pixel is, apart from the last one, and that one depends only on the column.

The input to the colour decision is a GifPixelType, which is one byte. A frame has one colour table and at most one transparent index, so there are at most 256 different results, however large the frame is. With the default limit of 240 x 128 a full frame is 30,720 pixels, and with a limit of 4096 x 4096 it is 16,777,216. Resolving 256 colours before the first row is therefore the natural place for this work.

I put that into framePalette, which returns a FramePalette, an array of 256 Rgba values. It fills each entry through colorOf, so the existing rule stays in one place: the table's colour, or opaque white when there is no table or the index is past its end. It then sets the alpha of the transparent entry to 0, if there is such an index. The row loop only has to look up palette[line[column]] and copy it.

The size of 256 matters more than it seems. A palette sized from ColorCount would need a bounds check in the row loop, because damaged or odd files can hold indexes past the table. With an entry for every byte value, no pixel can index outside the array. The transparent index is also safe, because it is either -1 or block[4], which is a single byte.

Take a table of 4 entries whose entry 2 is (10, 20, 30), with transparent equal to 2. Today a pixel of 2 gets (10, 20, 30, 255) from colorOf, and the comparison then turns the alpha to 0, so the bytes written are 10, 20, 30, 0. A pixel of 9 is past the table and becomes 255, 255, 255, 255. With the palette, entry 2 holds 10, 20, 30, 0 and entry 9 holds four times 255, so the picture receives the same bytes.

The less common combination is a transparent index past the end of the table, say 7 with the same 4 entries. The present loop gives white with alpha 0. framePalette gives entry 7 white first and clears its alpha afterwards, so the order of the two steps keeps that result. This is worth preserving because the colour channels are stored straight, and a caller can still read them under a zero alpha.

The column check can leave the inner loop as well. The loop stops at the first column whose x reaches the screen's width, and x only grows, so the number of columns written is the smaller of frame.Width and the screen width minus frame.Left. On a screen 100 wide, a frame with Left 90 and Width 30 writes columns 0 to 9 today and breaks at column 10. The computed count is 10, which writes the same columns.

If such a frame starts at Left 120, the count is -20 and the loop body never runs, which matches the immediate break at column 0 today. I keep the offset calculation inside the loop and do not advance the row pointer to the frame's left edge beforehand, because for a frame that starts beyond the screen that would form a pointer past the pixel buffer for no benefit. Whole rows still have to be read by DGifGetLine before anything is dropped, since the image data is sequential.

The other half of the problem is the shape of the function. The extension branch sits inside the record loop with its own inner loop, and the drawing code nests a pass loop, a row loop and a column loop. Moving the first into readExtension and the second into drawFrame leaves decodeGif as the order of events: find the image, check it, fill the screen, draw, return.

Both helpers can fail because giflib can fail, and the words for such a failure come from the failure lambda. I do not want either helper to build a DecodeOutcome, because that would spread the wording or require passing the lambda around. They return false right after the giflib call that failed, so gif->Error still holds its code, and decodeGif returns failure(gif->Error) exactly as each of those calls does now. The comment at the top of the file describes that lambda, so it should also mention this convention.

readExtension takes transparent by reference because its value has to survive from one record to the next. A graphics control block with at least 4 bytes sets it to block[4] or back to -1, and any other extension must leave it untouched. A comment extension between the control block and the image is the case that would break if the helper reset the value on entry. The remaining sub-blocks are still read to the end before the next record type is asked for.

The background fill stays in decodeGif, since it is only a few lines and uses the global table, not the frame's. I considered taking the fill from the new palette, but that would be wrong when the frame has its own ColorMap, because SBackGroundColor refers to SColorMap. What does go is the keyed flag. The background index is not negative, so comparing it directly with transparent is false when transparent is -1, and the extra condition adds nothing.

There is a small cost at the other end of the scale. A frame of 8 x 8 has 64 pixels, and it now gets 256 entries resolved for it. The array is 1024 bytes and lives on the stack, so I accept that rather than keep a second path for tiny frames. decodeGif keeps its signature, and both the shared GIF and JPEG module and the loader's own format dispatch call it with bytes and a limit, so neither has to change.

Tests should compare whole pixel buffers, because the aim is identical output. The useful cases are an index past the table, a transparent index past the table, a frame with its own table on a background that is the transparent index, and a comment extension after the control block. A frame hanging over the right and bottom edges should be tried both interlaced and not, and one that starts to the right of the screen should leave only the background. Data that ends inside an extension or inside the rows should still give the same reasons as today.

@@ -17,9 +17,10 @@
 // Decodes the first image of a GIF onto an RGBA screen. giflib pulls its bytes through a callback
 // over the caller's span; the records before the image are walked for a transparent index, the
 // screen is filled with its background, and the frame's rows are written over that. The screen and
-// frame sizes are checked before the buffers sized from them are allocated. giflib's errors go
-// through one lambda, which looks at the source's flag first so that a short file gets its own
-// words.
+// frame sizes are checked before the buffers sized from them are allocated. readExtension and
+// drawFrame return false when giflib fails, and decodeGif puts gif->Error into words. All of
+// giflib's errors go through one lambda there, which looks at the source's flag first so that a
+// short file gets its own words.
 constexpr const char* kCutShort = "the file ends before the picture does";
 
 // The bytes are borrowed. at never passes their end, so the subtraction in the callback cannot
@@ -70,6 +71,70 @@
     if (!table || index < 0 || index >= table->ColorCount) return {0xFF, 0xFF, 0xFF, 0xFF};
     const GifColorType& c = table->Colors[index];
     return {c.Red, c.Green, c.Blue, 0xFF};
+}
+
+// What each value a pixel can have looks like in the frame. A GifPixelType is one byte, so 256
+// entries cover them all and the row loop can index without a check.
+using FramePalette = std::array<Rgba, 256>;
+
+FramePalette framePalette(const ColorMapObject* table, int transparent) {
+    FramePalette palette;
+    for (int index = 0; index < static_cast<int>(palette.size()); ++index)
+        palette[index] = colorOf(table, index);
+    // A transparent pixel replaces the background with alpha 0; it does not let an opaque fill
+    // show through.
+    if (transparent >= 0) palette[transparent][3] = 0;
+    return palette;
+}
+
+// Reads one extension record to its end. A graphics control block sets transparent to its index,
+// or to -1 when it has none; any other extension leaves transparent alone. False when giflib
+// fails, with the code in gif->Error.
+bool readExtension(GifFileType* gif, int& transparent) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    // block[0] is the length, and 4 is needed to reach block[4]. The bytes 4, 1, 10, 0, 7 have the
+    // flag's low bit set and make index 7 transparent; a later block without that bit clears it
+    // again.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
+        transparent = (block[1] & 1) ? block[4] : -1;
+    // The remaining sub-blocks must be consumed before the next record type can be read.
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    }
+    return true;
+}
+
+// Reads every row of the image whose descriptor was read last, and writes the part that lies on
+// the screen over pixels. False when giflib fails, with the code in gif->Error.
+bool drawFrame(GifFileType* gif, const FramePalette& palette, RgbaPixels& pixels) {
+    const GifImageDesc& frame = gif->Image;
+    std::vector<GifPixelType> line(static_cast<std::size_t>(std::max(frame.Width, 1)));
+    // The columns left of the screen's right edge; zero or less when the frame starts past it, and
+    // then no column is written.
+    const int visible = std::min(frame.Width, pixels.width - frame.Left);
+    // Interlaced rows arrive out of order, every eighth row first, and each is written straight to
+    // its final place.
+    const int passes = frame.Interlace ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int start = frame.Interlace ? kGifPassStart[pass] : 0;
+        const int step = frame.Interlace ? kGifPassStep[pass] : 1;
+        for (int row = start; row < frame.Height; row += step) {
+            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
+            const int y = frame.Top + row;
+            // The row is skipped only after it was read, since the data is sequential, and the
+            // loop goes on because a later interlace pass returns to rows higher up.
+            if (y >= pixels.height) continue;
+            std::uint8_t* out =
+                pixels.bytes.data() + static_cast<std::size_t>(y) * pixels.width * 4;
+            for (int column = 0; column < visible; ++column) {
+                const std::size_t at = static_cast<std::size_t>(frame.Left + column) * 4;
+                std::memcpy(out + at, palette[line[column]].data(), 4);
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,21 +162,8 @@
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR) return failure(gif->Error);
         if (record == TERMINATE_RECORD_TYPE) return failedOutcome("the GIF holds no picture");
-        if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return failure(gif->Error);
-            // block[0] is the length, and 4 is needed to reach block[4]. The bytes 4, 1, 10, 0, 7
-            // have the flag's low bit set and make index 7 transparent; a later block without that
-            // bit clears it again.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-                transparent = (block[1] & 1) ? block[4] : -1;
-            // The remaining sub-blocks must be consumed before the next record type can be read.
-            while (block) {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return failure(gif->Error);
-            }
-            continue;
-        }
+        if (record == EXTENSION_RECORD_TYPE && !readExtension(gif, transparent))
+            return failure(gif->Error);
         if (record == IMAGE_DESC_RECORD_TYPE) break;
     }
     if (DGifGetImageDesc(gif) == GIF_ERROR) return failure(gif->Error);
@@ -127,15 +179,16 @@
         return failedOutcome("the GIF's first frame is far larger than its picture");
     }
     const ColorMapObject* table = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    const bool keyed = transparent >= 0;
+    const FramePalette palette = framePalette(table, transparent);
 
     // Around the frame: the screen's background colour from the global table (black without
     // one), transparent where that colour is the frame's transparent one. Qt agrees, except
     // around a frame with a table of its own, where it leaves memory it never wrote.
     Rgba fill =
         gif->SColorMap ? colorOf(gif->SColorMap, gif->SBackGroundColor) : Rgba{0, 0, 0, 0xFF};
-    // Compared by index: another entry with the same colour does not count.
-    if (keyed && gif->SBackGroundColor == transparent) fill[3] = 0;
+    // Compared by index: another entry with the same colour does not count, and -1 matches no
+    // background.
+    if (gif->SBackGroundColor == transparent) fill[3] = 0;
     RgbaPixels pixels;
     pixels.width = size.width;
     pixels.height = size.height;
@@ -143,32 +196,7 @@
     for (std::size_t i = 0; i < pixels.bytes.size(); i += 4)
         std::memcpy(pixels.bytes.data() + i, fill.data(), 4);
 
-    std::vector<GifPixelType> line(static_cast<std::size_t>(std::max(frame.Width, 1)));
-    // Interlaced rows arrive out of order, every eighth row first, and each is written straight to
-    // its final place.
-    const int passes = frame.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int start = frame.Interlace ? kGifPassStart[pass] : 0;
-        const int step = frame.Interlace ? kGifPassStep[pass] : 1;
-        for (int row = start; row < frame.Height; row += step) {
-            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return failure(gif->Error);
-            const int y = frame.Top + row;
-            // The row is skipped only after it was read, since the data is sequential, and the
-            // loop goes on because a later interlace pass returns to rows higher up.
-            if (y >= size.height) continue;
-            std::uint8_t* out = pixels.bytes.data() + static_cast<std::size_t>(y) * size.width * 4;
-            for (int column = 0; column < frame.Width; ++column) {
-                const int x = frame.Left + column;
-                // Stopping is fine here: the whole row is already read and x only grows.
-                if (x >= size.width) break;
-                Rgba color = colorOf(table, line[column]);
-                // A transparent pixel replaces the background with alpha 0; it does not let an
-                // opaque fill show through.
-                if (keyed && line[column] == transparent) color[3] = 0;
-                std::memcpy(out + static_cast<std::size_t>(x) * 4, color.data(), 4);
-            }
-        }
-    }
+    if (!drawFrame(gif, palette, pixels)) return failure(gif->Error);
     // Later frames are left unread, so damage in them goes unnoticed.
     DecodeOutcome outcome;
     outcome.pixels = std::move(pixels);
